A running download only checks that some regular file exists at its path before it writes. If the user renames or moves the download's file and a new file then takes the old name, the check passes. The body carries on filling a file that the download no longer tracks. We want this case treated like a missing file: the body stops before its next write, the failure text says that another file took the place, and the bytes received stay available. Closing the body should also report a file that was replaced since the last write.

Before it writes, `take` asks `regularFileSize(path_)` and stops only when there is no answer. That finds a file that was deleted, moved or renamed, as long as nothing else appears under the old name. It compares the path with nothing, so any regular file found there counts as the download's own.

The cause is that the body holds two references to its file, and they can drift apart. `handle_` is an open descriptor, which follows the file wherever it is renamed on the same disk. `path_` is only a name. Once the user renames the file, that name is free, and a second download of the same item can probably be given it. From then on the handle writes into the renamed file while the path leads to the other one, and the existing check cannot tell them apart.

The harm goes beyond some misplaced bytes. The rest of the program probably finishes a download through its path, by renaming or measuring what lies there. It would then handle another download's file as if this body had filled it, while the file that really received the bytes keeps growing under a name the download does not know. I want the body to stop here exactly as it does for a missing file.

To tell the files apart, I compare device and inode: `fstat` on the handle's descriptor against `stat` on the path. This needs no stored state, because the handle always knows which file it has open. It is also reliable, since the file system cannot give an inode number to a new file while the old one is still open. Comparing sizes would be weaker, because an unrelated file can happen to have the same length. Remembering the inode at construction would only duplicate what the descriptor already answers.

I keep `regularFileSize` as the first question, so a path without a regular file gives the same result as now: `ENOENT` with "The download file is gone." Only when it finds a file does `isReplaced` run. The three outcomes go into a small `FileState`, and `lostFileError` picks the text from it. A replaced file keeps the `ENOENT` code too, because the download's file is indeed no longer at its path, and a caller that tests the code should take the same branch. Only the description differs: "Another file has taken the download file's place."

As an example, take a body with a threshold of 524288 bytes that holds exactly that many, and a piece of 16384 bytes that arrives after the file was renamed and a new one created under its old name. Today `regularFileSize(path_)` finds the new file, the check lets the piece pass, and the piece goes out with the buffer, 540672 bytes in all, into the renamed file. With the comparison, the state is `Replaced`: `stopped_` and `fileWentMissing_` become true, the piece joins the buffer, `progress.held` is 540672 and `progress.failure` carries the new text. If the new file were deleted again before that piece came, the state would be `Gone` and the old text would appear.

The comparison must not hide other failures. If `fstat` fails, for instance because the descriptor is already closed, or if the handle is open on something other than a regular file, `isReplaced` answers false and the write goes ahead and reports its own error. It also answers false when the path disappears between the two questions. That short window already exists between the present check and the write, and the check before the next write finds the file gone. Because `stat` follows symbolic links, a path that reaches the same file through a link still counts as in place.

A check before writing is not enough for the end of a body. The last bytes usually stay in the buffer, and `close` hands them back in `Rest`, so a file replaced after the last write would go unnoticed there. I therefore let `close` make the same comparison before it resets `handle_`, and set `fileWentMissing_` when the files differ. A flag that is already set stays set, and a second `close` has no handle left to compare. I leave a path with no file at all as `close` treats it now, because the caller that takes over the file can find that out from the path by itself.

The cost is small. The comparison adds two system calls before each write of the buffer and two at the close, not for each piece, since pieces that fit in the buffer return before the file is looked at. The signatures and the fields of `Rest` stay as they are; only their values change, and only for a replaced file.

A test should rename the file, create another at the old path and pass the threshold. It should expect the `ENOENT` failure with the new text, `fileWentMissing` set, all the unwritten bytes in `buffered`, and both files unchanged in length. A second test should replace the file while the bytes are only buffered and expect `close` to set the flag. A third should leave the file alone and see the write go through, and a fourth should delete it without a successor and see the old text.

@@ -1,4 +1,6 @@
 #include "downloads/DownloadBody.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,39 @@
 // Bytes handed to the file system at once: a larger write makes it gather larger runs of free
 // memory for the file's cache, which costs more than the extra calls.
 constexpr std::size_t kWriteSlice = 64 << 10;
+
+// What lies at the path of the download's file.
+enum class FileState {
+    InPlace,   // the file the handle writes
+    Gone,      // no regular file
+    Replaced,  // another regular file, under the old name
+};
+
+// Whether the regular file at `path` is another one than the handle's: the download's file was
+// moved, renamed or deleted, and a new file took its name. The open handle keeps its inode
+// number from being used again, so device and inode tell the two apart. False when either file
+// cannot be examined or the handle is on no regular file: the write itself then reports what
+// is wrong.
+bool isReplaced(const fnd::FileHandle& handle, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(handle.fileDescriptor(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    return opened.st_dev != found.st_dev || opened.st_ino != found.st_ino;
+}
+
+FileState fileState(const fnd::FileHandle& handle, const std::string& path) {
+    if (!regularFileSize(path)) return FileState::Gone;
+    return isReplaced(handle, path) ? FileState::Replaced : FileState::InPlace;
+}
+
+// The failure of a body whose file is no longer at its path. The code is the same for both
+// cases: the download's own file is not there.
+fnd::Error lostFileError(FileState state) {
+    return fnd::Error::posix(ENOENT, state == FileState::Replaced
+                                         ? "Another file has taken the download file's place."
+                                         : "The download file is gone.");
+}
 
 std::optional<fnd::Error> writeInSlices(fnd::FileHandle& handle,
                                         std::span<const std::uint8_t> bytes) {
@@ -40,7 +75,8 @@
     buffer_.reserve(threshold_);
 }
 
-// The network thread.
+// The network thread. The file is looked at only before a write: a piece that fits into the
+// buffer costs no call to the file system.
 fnd::URLBodyProgress DownloadBody::take(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     fnd::URLBodyProgress progress;
@@ -52,11 +88,12 @@
         progress.held = static_cast<std::int64_t>(buffer_.size());
         return progress;
     }
-    if (!regularFileSize(path_)) {
+    const FileState state = fileState(*handle_, path_);
+    if (state != FileState::InPlace) {
         stopped_ = fileWentMissing_ = true;
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         progress.held = static_cast<std::int64_t>(buffer_.size());
-        progress.failure = fnd::Error::posix(ENOENT, "The download file is gone.");
+        progress.failure = lostFileError(state);
         return progress;
     }
     // The piece that passes the threshold goes out with the buffer, without being copied.
@@ -84,6 +121,9 @@
 
 DownloadBody::Rest DownloadBody::close() {
     std::lock_guard lock(mutex_);
+    // A file replaced since the last write is told here: from now on the caller works with the
+    // path, where it would take the other file for the download's.
+    if (handle_ && !fileWentMissing_) fileWentMissing_ = isReplaced(*handle_, path_);
     handle_.reset();
     Rest rest{std::exchange(buffer_, {}), taken_, fileWentMissing_};
     return rest;
